Model 16 settings are sent as eight zero-padded digits, but SetMultiCut with a negative code such as -1 sends "-0000001", and a value above 99999999 would lose its last digits. The printer then gets a setting that is malformed or different from the one asked for, while the call can still report success. Refuse such values with Error_Something before anything is sent. Values that fit must go out exactly as today.

SendSetting announces eight bytes in the command block and then sends the value as text. It produces that text with std::snprintf and "%08d" in a nine-byte buffer and ignores the return value. The format guarantees a minimum width of eight characters, not eight digits. For a negative number the minus sign takes one of the eight places, and for a number of nine or more digits the buffer silently cuts off the end. In both cases exactly eight bytes still go out, so the length matches the block and no step here notices that the content is wrong.

The negative case can be reached through a public call. SetMultiCut only rejects a null pointer and passes *code on, and the code is an int16_t. With a code of -1 the present lines send the MULTICUT block followed by "-0000001", and return true if both sends succeed. The large case cannot come from SetMultiCut or SetOvercoat, because an int16_t and a 0 or 1 always fit. SendSetting takes an int32_t, though, and 123456789 would go out as "12345678", which is a well-formed but different setting. I want one rule for both ends of the range.

I put the rule where the digits are made. A small helper, PutDecimal, fills the eight places from the right and returns false for a negative value or when something is left after the eighth digit. The limit then follows from kSettingDigits, and no separate maximum has to be kept in step with it. Checking the sign in SetMultiCut alone would fix the visible case but leave SendSetting able to send a wrong text for any other setting. Keeping snprintf and inspecting its result would need two tests, since "-0000001" has the expected length of eight. With the helper in place nothing here needs <cstdio>, so that include goes too.

The order matters as much as the check. Once the block is out, the printer has been told that eight bytes follow, so a refusal after it would leave the exchange half done. SendSetting therefore has to make the digits first and call Fail(Error_Something) before SendCommand. Error_Something is also what SetMultiCut already gives for a null code, so a caller sees the same error for both kinds of unusable code. The settings sent from the parameter record probably go through SendSetting as well, and it is worth checking that none of them relies on passing a negative number.

A test should pin that SetMultiCut with -1 returns false with Error_Something as the last error and that no bytes are written to the link. It should also pin the accepted side: a code of 1 still sends the block and then "00000001", a code of 0 sends "00000000", and the largest int16_t, 32767, sends "00032767". SetOvercoat only ever passes 0 or 1, so its bytes stay as they are.

@@ -1,6 +1,5 @@
 // Model 16's print path: the settings' commands, the three BMP planes and the print start.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +41,18 @@
   PutLe16(at + 2, value >> 16);
 }
 
+// Writes value as exactly kSettingDigits decimal digits, zero-padded and without a terminator.
+// Returns false for a value those digits cannot carry, a negative one or one with more digits; what
+// is in digits then must not be sent.
+bool PutDecimal(char* digits, int32_t value) {
+  if (value < 0) return false;
+  for (uint32_t at = kSettingDigits; at > 0; --at) {
+    digits[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
 }  // namespace
 
 bool IsFinePrintMode(const QXAImageEffectParams* effect) {
@@ -61,11 +72,12 @@
 }
 
 // The block goes first, declaring eight bytes, then the value as eight zero-padded digits, e.g. 1
-// as "00000001"; if the block fails, the digits are not sent.
+// as "00000001"; if the block fails, the digits are not sent. A value that eight digits cannot carry
+// is refused before the block, because the printer waits for the eight bytes once it has the block.
 bool CUSBPrinter16::SendSetting(CUSBPrinterCtrlBaseMtx* link, const char* name, const char* argument,
                                 int32_t value) {
-  char digits[kSettingDigits + 1];
-  std::snprintf(digits, sizeof digits, "%08d", value);
+  char digits[kSettingDigits];
+  if (!PutDecimal(digits, value)) return Fail(Error_Something);
   if (!SendCommand(link, name, argument, kSettingDigits)) return false;
   return Send(link, digits, kSettingDigits, nullptr);
 }
@@ -74,6 +86,7 @@
   return SendSetting(link, "CNTRL", "OVERCOAT", overcoatMode == kOvercoatOn ? 1 : 0);
 }
 
+// A null code and a negative one both give Error_Something, with nothing sent.
 bool CUSBPrinter16::SetMultiCut(CUSBPrinterCtrlBaseMtx* link, const int16_t* code) {
   if (code == nullptr) return Fail(Error_Something);
   return SendSetting(link, "IMAGE", "MULTICUT", *code);
